Planes cut from a volume with scaling on are resampled to square pixels, but their calibrations do not say so. They keep the source volume's three values, so a plane whose pixels are square still claims different sizes across and down, and scaling it a second time stretches it again. XZ and YZ planes that need no resampling have the same trouble, because their values still follow the volume's axes. A scaled plane should report its real pixel size across and down, and the source's voxel size through its thickness. Unscaled planes should keep the calibrations they have today.

The two places that swap calibrations today are XZPlaneToVolume and YZPlaneToVolume, and both do it only when aScaled is false. With aScaled true, each returns the result of ScalePlaneVolume before the swap is reached. A scaled XZ or YZ plane therefore leaves with whatever calibrations the plane volume had when it was made.

Those calibrations are the source volume's own, in the source's axis order. CloneWithoutCopy is documented to give a new volume the calibrations of the one it is called on, and MakePlaneVolume probably builds its plane that way, since the swap in the unscaled path only makes sense if the plane starts with the volume's values. ScalePlaneVolume then calls CloneWithoutCopy on that plane for the resized box, so the same three values are carried over to the resampled result.

That is wrong in two ways. For XZ and YZ cuts, the values belong to the wrong axes. For all three orientations, they ignore the resampling: the pixel counts have changed so that pixels are square, yet the x and y calibrations still give the shape of the voxels before the resize.

Take a volume of 100 by 50 by 20 voxels with calibrations x 0.5, y 1.0 and z 2.0. The scales are relative to x, so they are probably 1, 2 and 4. A scaled XY plane comes out as 100 by 100 pixels, but it still reports x 0.5 and y 1.0. If a caller asks that plane for its own scaled XY plane, the y scale is 2 again and the result is 100 by 200, although the first plane was already square.

With the new code the same XY plane reports x 0.5, y 0.5 and z 2.0. Asked for its scaled plane again, both of its scales are 1.0, so the test on xScale and yScale in the kXYPlane case returns the plane as it is, at 100 by 100. The scaled XZ plane of the same volume is 100 by 80 pixels. Today it reports 0.5, 1.0 and 2.0, and afterwards it reports 0.5, 0.5 and 1.0, where the last value is the source's y calibration, because y runs through the thickness of an XZ plane.

The pixel size itself needs some care. XVolume documents the scales for the XY mode as relative to x, and ScalePlaneVolume reads all three in that mode whatever aMode is. One resampled pixel therefore spans one x calibration, both across and down, even for a YZ plane, where x is not an in-plane axis at all. GetXCalibration is the right value for both directions.

I could instead divide each axis's calibration by its scale, which gives the same number on paper. In floating point the two quotients may differ in the last bit, and then the exact comparison with 1.0 fails and the plane is resampled once more for nothing. Assigning one value to both directions avoids that. The cast of across and down to SInt32 drops a fraction of a pixel, so the true extent can differ slightly from count times calibration. I accept that, because the scale is the nominal size and the pixels must stay square.

The case where no resampling is needed matters as well. When both scales along the plane's axes are 1.0, the plane is returned untouched, and this is visible in the kXYPlane case; the other two cases probably do the same with their own scales. For an XZ cut of a volume with x 0.5, y 1.0 and z 0.5, the pixels are already square, yet the returned plane reports y 1.0. Fixing only the end of ScalePlaneVolume would miss this plane.

For that reason the axis order is settled in MakePlaneVolume, where every cut is made, rather than in the callers. Once the plane is filled, it receives the calibrations of its own axes: x, y, z for XY, x, z, y for XZ, and z, y, x for YZ. A plane returned as is from ScalePlaneVolume is then already correct, and the XZ example above reports 0.5, 0.5 and 1.0.

The alternative is to repeat the swap in the scaled branches of XZPlaneToVolume and YZPlaneToVolume after ScalePlaneVolume returns. That would overwrite the square pixel size for resampled planes, or need a way to tell resampled planes from untouched ones. With the order set at the cut, both functions simply return either the plane or its scaled form, and the swapping code in them is no longer needed.

The mapping from plane mode to axes goes into a small helper in the file's anonymous namespace, with a struct that names the three directions as across, down and through. ScalePlaneVolume uses the same helper and then replaces across and down with the x calibration, so it states all three values itself and does not lean on what the clone happens to copy. Everything goes through the public XVolume getters and setters, so no declaration elsewhere has to change.

Unscaled results stay as they are. For an XZ cut, the present code sets y from z and z from y and leaves x alone, which is exactly x, z, y. For a YZ cut it sets x from z and z from x, which is z, y, x. An XY cut receives the volume's three values in their own order, which is what it should already hold. The voxels, bounds and pixel counts of scaled planes are not touched either, because the new values are assigned only after CopyIn has filled the resized plane.

Callers do notice a difference in scaled planes: their calibrations change wherever the source's values along the cut differ from the pixel size or from the axis order. Code that rescaled such a plane by its calibrations, or that worked around the old values, now sees square pixels. A scaled plane that is written to a stream also carries the new numbers, but the layout of the stream is the same. When the three source calibrations are equal, nothing changes.

A test should use three different calibrations, such as 0.5, 1.0 and 2.0, so that a swapped axis cannot pass by accident. It should check all three values for each orientation, both scaled and unscaled, and confirm that scaling a scaled XY plane again keeps its size. The XZ cut with equal x and z calibrations deserves its own check, since it is the plane that is returned without resampling. It is also worth checking whether any existing test compares the calibrations of a scaled plane with those of its source.

@@ -3,10 +3,11 @@
  * with kTailBytes more reserved behind them. Allocate and Reshape size that handle through
  * CheckedProduct, and ReadStreamSelf and ReadPackedImageStream end in CheckStreamGeometry, so a
  * row length or handle too small for the bounds is rejected. Fills and plane extraction or
- * write-back lock the volume and walk it row by row. Conversions to other voxel types dispatch on
- * the destination's class in CopyOut and run through XFastVolumeCopier with the converter
- * XConverterFor picks. The stream level holds the class word, the row length, a format word and
- * then the handle.
+ * write-back lock the volume and walk it row by row. A plane that is cut out carries the
+ * calibrations of its own axes, and a resampled one the size of its square pixels. Conversions to
+ * other voxel types dispatch on the destination's class in CopyOut and run through
+ * XFastVolumeCopier with the converter XConverterFor picks. The stream level holds the class word,
+ * the row length, a format word and then the handle.
  */
 #include "XPackedVolume.h"
 
@@ -45,6 +46,41 @@
         throw XException(kErrBadArgument, "a volume of " + std::to_string(a) + " x " + std::to_string(b) +
                                               " x " + std::to_string(c) + " voxels cannot be held");
     return abcd;
+}
+
+// The size of one pixel of a plane volume: across a row, down a column and through the thickness.
+struct XPlaneCalibrations
+{
+    double across = 1.0;
+    double down = 1.0;
+    double through = 1.0;
+};
+
+// The calibrations of aVolume in the order of the axes of a plane cut from it in aMode.
+XPlaneCalibrations CalibrationsOfCut(const XVolume & aVolume, XPlaneMode aMode)
+{
+    const double x = aVolume.GetXCalibration();
+    const double y = aVolume.GetYCalibration();
+    const double z = aVolume.GetZCalibration();
+    switch (aMode)
+    {
+    case kXYPlane:
+        return {x, y, z};
+    case kXZPlane:
+        // The rows of an XZ plane follow each other along z, and y runs through it.
+        return {x, z, y};
+    default:
+        // A row of a YZ plane runs along z, and x runs through it.
+        return {z, y, x};
+    }
+}
+
+// Makes the three sizes the x, y and z calibration of aPlane.
+void SetPlaneCalibrations(XVolume & aPlane, const XPlaneCalibrations & aSizes)
+{
+    aPlane.SetXCalibration(aSizes.across);
+    aPlane.SetYCalibration(aSizes.down);
+    aPlane.SetZCalibration(aSizes.through);
 }
 } // namespace
 
@@ -479,6 +515,8 @@
                 out[UInt64(y - b.GetTop()) * outRow + UInt64(z - b.GetFront())] = GetVoxel(b.GetLeft() + aPlane, y, z);
         break;
     }
+    // The axes of an XZ or YZ plane are not this volume's, so the calibrations follow the cut.
+    SetPlaneCalibrations(*plane, CalibrationsOfCut(*this, aMode));
     // Ownership passes to the caller with the returned pointer.
     volume.release();
     return plane;
@@ -491,12 +529,15 @@
     // resized copy exists.
     std::unique_ptr<XVolume> plane(aPlane);
     // All three scales are read in the XY plane mode, whatever aMode is; each case picks the two
-    // along its axes.
+    // along its axes. In that mode they are relative to x, so a resampled pixel is one x
+    // calibration wide and high in every orientation.
     const double xScale = GetXScale(kXYPlane), yScale = GetYScale(kXYPlane), zScale = GetZScale(kXYPlane);
     double across = 0.0, down = 0.0;
     switch (aMode)
     {
     case kXYPlane:
+        // With both scales 1 the pixels are square already, and the calibrations that the plane
+        // got when it was cut hold.
         if (xScale == 1.0 && yScale == 1.0)
             return plane.release();
         // The plane size is scale times voxel count: width 100 at xScale 0.5 gives 50 across.
@@ -522,6 +563,12 @@
     std::unique_ptr<XVolume> scaled(plane->CloneWithoutCopy(box));
     // CopyIn from the plane's bounds to the new bounds fills the resized plane.
     scaled->CopyIn(*plane, plane->GetBounds(), scaled->GetBounds(), nullptr);
+    // Across and down get the very same value, so the scales of the new plane are exactly 1 and
+    // scaling it again leaves it as it is. The thickness is still that of the source's voxels.
+    XPlaneCalibrations sizes = CalibrationsOfCut(*this, aMode);
+    sizes.across = GetXCalibration();
+    sizes.down = GetXCalibration();
+    SetPlaneCalibrations(*scaled, sizes);
     return scaled.release();
 }
 
@@ -546,13 +593,7 @@
     XAssertText(aPlane >= 0, "plane >= 0");
     XLock lock(*this, kLockRead);
     XVolume * plane = MakePlaneVolume(kXZPlane, aPlane);
-    if (aScaled)
-        return ScalePlaneVolume(kXZPlane, plane);
-    // The XZ plane's rows run along z, so its y calibration is this volume's z, and the other way
-    // round.
-    plane->SetYCalibration(GetZCalibration());
-    plane->SetZCalibration(GetYCalibration());
-    return plane;
+    return aScaled ? ScalePlaneVolume(kXZPlane, plane) : plane;
 }
 
 template <typename T>
@@ -562,12 +603,7 @@
     XAssertText(aPlane >= 0, "plane >= 0");
     XLock lock(*this, kLockRead);
     XVolume * plane = MakePlaneVolume(kYZPlane, aPlane);
-    if (aScaled)
-        return ScalePlaneVolume(kYZPlane, plane);
-    // The YZ plane's x runs along z, so x and z calibrations trade places.
-    plane->SetXCalibration(GetZCalibration());
-    plane->SetZCalibration(GetXCalibration());
-    return plane;
+    return aScaled ? ScalePlaneVolume(kYZPlane, plane) : plane;
 }
 
 template <typename T>
